A face in car.obj can name its vertices, texture coordinates and normals only by their absolute, file-wide numbers. OBJ also allows negative numbers, where -1 means the entry listed last before the face, and some tools write faces that way. Such a face stops the import today with a number conversion error, although the file is valid OBJ. Negative numbers should work in all three positions of a corner and follow the same limits as absolute ones. A number that leads nowhere, including -0, should be reported as the file writes it. Absolute numbers and their messages stay as they are.

A corner's fields all end up in `parseUint`, once in `indexOf` for vertices and normals and once in `uvAt` for texture coordinates. `parseUint` takes no sign, so a corner such as `-1/-1/-1` fails on its first character. The error names the line, but it presents a legal OBJ form as a malformed number. Someone whose tool writes relative numbers would have to renumber the whole file before importing it.

Removing the sign is easy; the harder part is knowing what a relative number counts from. In OBJ, -1 is the entry most recently listed when the face line is read. This importer does not resolve a face at that moment. `faceLine` only stores the text and line number, and `processFaces` parses the corners once the group is complete, so that a face may use entries listed after it. By then the running counts cover the whole object, not just the part above the face.

So I cannot simply resolve -1 against `base + count` inside `indexOf`. That works for a file that lists all its points before its faces, but it goes wrong as soon as an object mixes them. Take an object with three vertices, a face, three more vertices and a second face. The first face's -1 would then become the sixth vertex instead of the third. The shape would be wrong and nothing would report it, which is worse than the present error.

The other obvious route is to resolve the corners in `faceLine`, while the counts are right. That would mean splitting every corner there and keeping the resolved numbers, and the range check would still have to wait, because an absolute number may refer to a later entry. I prefer to leave the deferral alone and remember three totals with each face: how many vertices, normals and texture coordinates come before its line. Each total is the base plus the open object's count so far, with `uvs.size()` as the count for texture coordinates.

A face then needs more than a `Line`, but `onLine` and the error messages still want a `Line`. Deriving `Face` from `Line` gives both: `face.text` and `face.number` keep working in `processFaces`, and a face can be passed wherever a `Line` is expected. Other uses of `Line` do not have to carry counts that mean nothing to them.

Parsing and range checking are separate steps at present: `indexOf` and `uvAt` each parse, then call `checkNumber`. I want to join them in one function, `numberIn`, because a useful message needs both the number as written and the number it leads to. It also keeps the sign handling in one place for all three kinds. The field is still converted before the range is tested, so an unreadable absolute number fails with the same conversion error as now.

Consider a model 0 object of four vertices followed by another model 0 object of three, with a face after all of them. The absolute number 7 has base 4, count 3 and list size 7, so `start` is 4 and the index is 7 - 4 - 1 + 4, which is 6. Today -1 in that face fails in `parseUint`. With seven vertices before the face, it becomes 7 + 1 - 1, which is 7, and gives the same index 6. Likewise -7 becomes number 1 and index 0, within the accepted range of 1 to 7.

The limits must not loosen for relative numbers. If the second object is instead a LoD section whose list holds only its own three vertices, `start` is 0 and the accepted range is 5 to 7. There -3 gives number 5 and index 0, while -4 gives number 4 and must fail just as an absolute 4 does. Texture coordinates are restricted to the open object in the same way, because `uvAt` reads from `uvs` and accepts only `uvBase + 1` onwards.

For that failing -4, a message that mentions only number 4 would send the user looking for something the face does not contain. The message should therefore read "Vertex number -4 (counted back to 4)", followed by the line and the range. Counting back past the start of the file gives zero or less, which the range check also rejects, and the message again shows both values. For absolute numbers the text stays exactly as it is, in the range message and in the one for an object that has nothing to refer to.

The value -0 needs its own check. The formula would turn it into the total before the face plus one, which is the next entry listed after the face. If the object goes on to list one, the range check would accept it and the face would quietly use the wrong point. I make it fail with a message that counting back starts at -1. A lone `-` or a doubled sign still fails as a conversion error, since only one sign is taken off before `parseUint` sees the rest.

A few neighbouring behaviours need care. An empty normal field still returns 0 outside a LoD group before any number is read. A face placed above its own object's points counts back into earlier objects, which is what OBJ means by it; the range check then decides whether that entry is reachable. Origins objects probably advance `vertexBase` by their four points so that absolute numbering holds, and if so relative numbers benefit equally, but I should confirm that.

Tests through `readCar` should compare a car written with relative numbers against the same car with absolute ones, expecting equal polygons. One case should interleave points and faces, because that is what fails if the totals are taken when the group closes. Others should cover a second object in the same model, a LoD section, and relative texture coordinates and normals. The failures worth pinning down are -0 with a further vertex after the face, and a number counted back past the LoD range, with its message checked for both values.

@@ -123,6 +123,14 @@
     std::size_t number;  // from 1
 };
 
+// A face's line and how many OBJ numbers of each kind the file had used up before it. Negative
+// numbers count back from there, and the counts have moved on when the group is complete.
+struct Face : Line {
+    std::int64_t verticesBefore;
+    std::int64_t normalsBefore;
+    std::int64_t uvsBefore;
+};
+
 // The state of one import, shared by the steps of the line loop.
 struct ObjImport {
     // folderPrefix and objName are held as references, and text as a view, so all three must
@@ -154,7 +162,7 @@
     std::vector<glm::i8vec2> uvs;
     // Faces wait until the group closes, so a face may use vertices, normals and coordinates
     // listed after it in the same object; the counts are complete by then.
-    std::vector<Line> faces;
+    std::vector<Face> faces;
     // One list per LoD section, indexed by section - firstLoD. snapLoDSections later replaces
     // indices into these lists with indices into model 0.
     CarFromObj::LodVertices lodVertices;
@@ -371,7 +379,10 @@
                              platform::quoted(line)));
         }
         // Stores a view into the import text, valid as long as that text is.
-        faces.push_back({line, lines.number});
+        faces.push_back({{line, lines.number},
+                         vertexBase + vertexCount,
+                         normalBase + normalCount,
+                         uvBase + static_cast<std::int64_t>(uvs.size())});
     }
 
     void materialLine(std::string_view line) {
@@ -391,55 +402,70 @@
         CarFromObj::bindMaterial(car, model, section, material, mtlTextures, pictures);
     }
 
-    // Fails unless number lies in first..last, the numbers the corner can address.
-    void checkNumber(const char* what, std::int64_t number, std::int64_t first, std::int64_t last,
-                     const Line& line) const {
-        if (number >= first && number <= last) return;
+    // The OBJ number a corner's field gives; fails unless it lies in first..last, the numbers the
+    // corner can address. A negative field counts back from the face's line, which has before
+    // entries of its kind above it: with 7 of them, -1 is number 7 and -7 is number 1.
+    std::int64_t numberIn(const char* what, std::string_view field, std::int64_t before,
+                          std::int64_t first, std::int64_t last, const Line& line) const {
+        const bool relative = startsWith(field, "-");
+        const std::int64_t written =
+            onLine(line, [&] { return parseUint(relative ? field.substr(1) : field); });
+        // Counted back, -0 would be the first entry after the face.
+        if (relative && written == 0) {
+            fail(fmt::format("{} number -0 on {} names no entry: counting back starts at -1", what,
+                             where(line.number)));
+        }
+        const std::int64_t number = relative ? before + 1 - written : written;
+        if (number >= first && number <= last) return number;
+        // The user looks for the number as the face has it, so a negative one is shown that way.
+        const std::string shown = relative
+                                      ? fmt::format("-{} (counted back to {})", written, number)
+                                      : fmt::format("{}", number);
         // last < first happens when the open object has no entries of that kind.
         if (last < first) {
-            fail(fmt::format("{} number {} on {} has nothing it can refer to", what, number,
+            fail(fmt::format("{} number {} on {} has nothing it can refer to", what, shown,
                              where(line.number)));
         }
         fail(fmt::format("{} number {} on {} is outside {} to {}, the ones it can refer to", what,
-                         number, where(line.number), first, last));
+                         shown, where(line.number), first, last));
     }
 
     // OBJ number n of a list that ends with the open object's count entries: the position in
     // the list, counting from the open object's first entry. A LoD section named by two objects
     // holds both in its list, and each object's corners still find their own lines.
-    std::uint16_t indexOf(const char* what, std::string_view field, std::int64_t base,
-                          std::int64_t count, std::size_t listSize, const Line& line) const {
-        const std::int64_t n = onLine(line, [&] { return parseUint(field); });
+    std::uint16_t indexOf(const char* what, std::string_view field, std::int64_t before,
+                          std::int64_t base, std::int64_t count, std::size_t listSize,
+                          const Line& line) const {
         // start is the list position of the open object's first entry. For example, if model 0 has
         // an object of 4 vertices (base 0) and then one of 3 (base 4), the list size is 7 and
         // start is 4. OBJ number 5 then maps to 5 - 4 - 1 + 4 = 4, and numbers 1 to 7 are
         // accepted. The result fits 16 bits because the list is capped at listMax.
         const std::int64_t start = static_cast<std::int64_t>(listSize) - count;
-        checkNumber(what, n, base + 1 - start, base + count, line);
+        const std::int64_t n = numberIn(what, field, before, base + 1 - start, base + count, line);
         return static_cast<std::uint16_t>(n - base - 1 + start);
     }
 
-    std::uint16_t vertexIndexOf(std::string_view field, bool lodGroup, const Line& line) const {
+    std::uint16_t vertexIndexOf(std::string_view field, bool lodGroup, const Face& face) const {
         const std::size_t size =
             lodGroup ? lodVertices[section - firstLoD].size() : car.models[model].vertices.size();
-        return indexOf("Vertex", field, vertexBase, vertexCount, size, line);
+        return indexOf("Vertex", field, face.verticesBefore, vertexBase, vertexCount, size, face);
     }
 
     // An empty field gives 0; a LoD corner needs a number, which the snap replaces.
-    std::uint16_t normalIndexOf(std::string_view field, bool lodGroup, const Line& line) const {
+    std::uint16_t normalIndexOf(std::string_view field, bool lodGroup, const Face& face) const {
         // An empty normal field occurs for v/vt and v/vt/ corners.
         if (!lodGroup && field.empty()) return 0;
         const std::size_t size =
             lodGroup ? lodNormals[section - firstLoD].size() : car.models[model].normals.size();
-        return indexOf("Normal", field, normalBase, normalCount, size, line);
-    }
-
-    glm::i8vec2 uvAt(std::string_view field, const Line& line) const {
+        return indexOf("Normal", field, face.normalsBefore, normalBase, normalCount, size, face);
+    }
+
+    glm::i8vec2 uvAt(std::string_view field, const Face& face) const {
         // Returns the coordinate itself, not an index. Only the open object's coordinates can be
         // named: uvBase + 1 to uvBase + uvs.size().
-        const std::int64_t n = onLine(line, [&] { return parseUint(field); });
-        checkNumber("Texture-coordinate", n, uvBase + 1,
-                    uvBase + static_cast<std::int64_t>(uvs.size()), line);
+        const std::int64_t n =
+            numberIn("Texture-coordinate", field, face.uvsBefore, uvBase + 1,
+                     uvBase + static_cast<std::int64_t>(uvs.size()), face);
         return uvs[static_cast<std::size_t>(n - uvBase - 1)];
     }
 
@@ -448,7 +474,7 @@
         // Callers call this only while model is 0 or 1, so car.models[model] and the resized
         // sections vector are valid here.
         auto& polygons = car.models[model].sections[section].polygons;
-        for (const Line& face : faces) {
+        for (const Face& face : faces) {
             // Splitting into at most 5 fields makes a fourth field mean a quad only when it is the
             // last one and is not empty. A trailing blank after three corners leaves an empty
             // fourth field, which gives a triangle. Five or more corners give size 5 and are read
